GetColorAt and GetFloatColorAt each spell out the same interpolation of hue, saturation and value between the low and high colours. State that interpolation once, so the byte and float colours of a gradient cannot drift apart. Results must stay exactly as they are.

GetColorAt and GetFloatColorAt both make three InterpolateHSV calls, pairing lowHue with highHue, lowSaturation with highSaturation and lowValue with highValue. They differ only in the conversion they call and in the kHSVValueToUnit factor on the value. The cause is that InterpolateHSV works on one component, so each method has to repeat the pairing itself. If someone changed how hue travels between the colours in one method only, the 3D surface, which uses the float form, would no longer match the colour scale and the surface map, which use the byte form.

I will make InterpolateHSV take the gradient and x, and return hue, saturation and value together. The six fields can be read from outside the class, so a file-local function is enough and the class declaration stays as it is. The result gets its own small struct with named fields, because CHSVComponents is documented as red, green and blue, and putting a hue in its first element would mislead. Having one method call the other would be shorter, but it is not safe: scaling by the rounded constant 0.003921569 and back could shift a component just below a whole number, and the byte form would then truncate it to the next lower value.

The formula low + (high - low) * x keeps its form and its float type. For hues 5.5 and 0.5 at x = 0.5, both the present and the new lines give hue 3, so the comment about not taking the shorter way round stays true. For values 0 and 255 at the same x, both give 127.5 to the byte form and about 0.5 to the float form, since the scaling still happens after the interpolation and only in GetFloatColorAt.

I must not clamp x in the shared function: hues 0 and 5 at x = 1.25 still have to give 6.25, which leaves the output untouched for a saturated colour. A test should pin down that case for both methods, along with a midpoint where the low and high colours differ in hue, saturation and value, so that a swapped pair of fields would show up.

@@ -21,9 +21,21 @@
     return static_cast<std::uint8_t>(std::clamp(Core::SaturatingTruncateToInt(component), 0, 255));
 }
 
+// A colour between the low and high colours of a gradient, in the gradient's units.
+struct CHSVColor {
+    float hue;
+    float saturation;
+    float value;
+};
+
 // Hue is interpolated as a plain number, not along the shorter way round the circle: from 5.5 to
 // 0.5 the midpoint is 3, cyan, rather than red.
-float InterpolateHSV(float low, float high, float x) { return low + (high - low) * x; }
+CHSVColor InterpolateHSV(const CHSVGradient& gradient, float x) {
+    const auto interpolate = [x](float low, float high) { return low + (high - low) * x; };
+    return {interpolate(gradient.lowHue, gradient.highHue),
+            interpolate(gradient.lowSaturation, gradient.highSaturation),
+            interpolate(gradient.lowValue, gradient.highValue)};
+}
 
 using CHSVComponents = std::array<float, 3>; // red, green, blue
 
@@ -102,15 +114,15 @@
 // An x outside 0 to 1 can push the hue out of range: hues 0 and 5 at x = 1.25 give 6.25, and a
 // saturated colour then leaves the output as it was.
 void CHSVGradient::GetColorAt(float x, CColor* out) const {
-    HSVToRGB(InterpolateHSV(lowHue, highHue, x), InterpolateHSV(lowSaturation, highSaturation, x),
-             InterpolateHSV(lowValue, highValue, x), out);
+    const CHSVColor color = InterpolateHSV(*this, x);
+    HSVToRGB(color.hue, color.saturation, color.value, out);
 }
 
 // Only the value is scaled to the unit range; all three components are proportional to it, so they
 // follow.
 void CHSVGradient::GetFloatColorAt(float x, float* out) const {
-    HSVToRGBFloat(InterpolateHSV(lowHue, highHue, x), InterpolateHSV(lowSaturation, highSaturation, x),
-                  InterpolateHSV(lowValue, highValue, x) * kHSVValueToUnit, out);
+    const CHSVColor color = InterpolateHSV(*this, x);
+    HSVToRGBFloat(color.hue, color.saturation, color.value * kHSVValueToUnit, out);
 }
 
 } // namespace Orvik::Graphics
